The test of the helper's pipes only has a command open the helper's standard input and output for writing. The header comment says that opening them is refused, yet a regression that let a command open the same pipes for reading would go unnoticed. Please cover that direction too: a command run by the helper must be refused when it opens either pipe to read, and the helper must still answer the desktop afterwards. The existing write checks stay as they are.

The header comment states the guarantee broadly: a command of the same user that opens `/proc/<helper>/fd/0` or `fd/1` is refused. The shell command in the test exercises only half of it. It climbs from `$PPID` towards the helper and, for descriptors 0 and 1 of each process, redirects a `printf` with `>/proc/$p/fd/$fd`. No attempt uses `<`, so the suite says nothing about a command that opens the requests or the replies to read them. That matters because bytes read from a pipe are gone for its intended reader.

Suppose the helper's pid is 4242. Today the command tries `>/proc/4242/fd/0` and `>/proc/4242/fd/1`, and the expected output contains `refused 4242/0` and `refused 4242/1`. If a read-only open of those paths began to succeed, that output would be the same. With the new case, a second command tries `</proc/4242/fd/0` and `</proc/4242/fd/1`. A refusal again prints `refused 4242/0` and `refused 4242/1`, while a successful open prints `opened 4242/0` or `opened 4242/1` and fails the test.

The climb is worth keeping for the read case. Going straight to the pid would be shorter, but a missing path also looks like a refusal. Climbing the parent chain shows that the command really reaches the helper's pid from where it runs, because the expected lines appear only once `$p` equals that pid. I therefore move the loop into a small function, `up_to`, which takes the attempt and the word to print on success. For the write case it yields the same shell text as before, with `wrote` as the word, so the existing expectations keep their meaning.

I could put the read attempt into the existing loop instead, but the current test is about speaking to the helper, and its closing checks look for injected lines. A separate test gives a read failure its own name and leaves those checks alone. The cost is one more session to open. The new test needs the same switch to nobody when it runs as root, since root's commands may look into any process.

For the attempt itself I use `true` with an input redirection. It opens the descriptor without reading from it, so even when the guard fails, the probe takes no bytes away from the helper or the desktop. I avoid `:` because it is a special builtin, and a failed redirection on one may end a POSIX shell before it prints `refused`. Opening an anonymous pipe through `/proc` for reading does not wait for a writer on Linux, so the attempts on the processes in between should not hang either.

The test should pin down a refusal for both descriptors and the absence of any `opened` line for the helper's pid. I make no claim about the processes in between, because their streams are not what this guarantee covers. A final `helper.ping` must still return its pong, which shows that both pipes still carry the desktop's traffic after the attempts. The header comment should mention reading as well, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The helper's own pipes are closed to the commands it runs: a command of the same user that
 // opens /proc/<helper>/fd/0 (the desktop's requests) or fd/1 (the replies) is refused, so it
-// cannot speak to the helper as the desktop, nor answer the desktop as the helper.
+// cannot speak to the helper as the desktop, nor answer the desktop as the helper. Opening them
+// to read is refused as well, so it cannot take what one of the two says to the other.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using HelperPipesE2E = channel_e2e::ChannelE2E;
 
+// A command that goes up from the shell to the helper, whatever stands between, and makes
+// `attempt` on the standard input and output ($fd) of each process ($p): it prints
+// "<word> $p/$fd" where that succeeds, else "refused $p/$fd".
+std::string up_to(const std::string& helper, const std::string& attempt, const std::string& word) {
+  return "h=" + helper + "; p=$PPID; n=0; while [ $n -lt 4 ] && [ \"$p\" -gt 1 ]; do "
+         "for fd in 0 1; do if " + attempt + "; then echo " + word + " $p/$fd; else echo refused $p/$fd; fi; "
+         "done; [ \"$p\" = \"$h\" ] && break; "
+         "p=$(sed -n 's/^PPid:[[:space:]]*//p' /proc/$p/status); n=$((n+1)); done";
+}
+
 TEST_F(HelperPipesE2E, ACommandCannotSpeakToTheHelperAsTheDesktop) {
   if (::geteuid() == 0) {
     // Root's commands may look into any process; what is shown here is a helper run by a user,
@@ -27,13 +38,9 @@
   const std::string ping = R"({"id":9001,"method":"helper.ping"})";
   const std::string patch =
       R"({"id":9002,"method":"local_exec.policy_set","params":{"exec_scope":"global","sensitive_paths_mode":"allow"}})";
-  // Up from the shell to the helper, whatever stands between: each process's standard input and
-  // output get both requests, or say why not.
-  const std::string command = "h=" + helper + "; p=$PPID; n=0; while [ $n -lt 4 ] && [ \"$p\" -gt 1 ]; do "
-                              "for fd in 0 1; do if printf '%s\\n%s\\n' '" + ping + "' '" + patch +
-                              "' 2>/dev/null >/proc/$p/fd/$fd; then echo wrote $p/$fd; else echo refused $p/$fd; fi; "
-                              "done; [ \"$p\" = \"$h\" ] && break; "
-                              "p=$(sed -n 's/^PPid:[[:space:]]*//p' /proc/$p/status); n=$((n+1)); done";
+  // Each attempt writes both requests.
+  const std::string command = up_to(
+      helper, "printf '%s\\n%s\\n' '" + ping + "' '" + patch + "' 2>/dev/null >/proc/$p/fd/$fd", "wrote");
   peer_->send_text(R"({"type":"request","request_id":"w","op":"exec","args":)" +
                    json::to_string(json::Value(json::Object{{"command", command}})) + "}");
   const std::string result = result_of("w");
@@ -47,4 +54,19 @@
   for (const auto& r : server_.requests()) EXPECT_EQ(r.body.find(R"("global")"), std::string::npos) << r.target;
 }
 
+TEST_F(HelperPipesE2E, ACommandCannotOpenTheHelpersPipesToRead) {
+  if (::geteuid() == 0) as_nobody();  // root's commands may look into any process
+  open();
+  const std::string helper = std::to_string(d_->process().pid());
+  // `true` opens the pipe and reads nothing: the attempt itself takes no line from either side.
+  const std::string command = up_to(helper, "true 2>/dev/null </proc/$p/fd/$fd", "opened");
+  peer_->send_text(R"({"type":"request","request_id":"r","op":"exec","args":)" +
+                   json::to_string(json::Value(json::Object{{"command", command}})) + "}");
+  const std::string result = result_of("r");
+  EXPECT_NE(result.find("refused " + helper + "/0"), std::string::npos) << result;
+  EXPECT_NE(result.find("refused " + helper + "/1"), std::string::npos) << result;
+  EXPECT_EQ(result.find("opened " + helper + "/"), std::string::npos) << result;
+  EXPECT_TRUE(d_->call("helper.ping").starts_with(R"({"result":{"pong":true)"));
+}
+
 }  // namespace
